In line mode the runner's final report covers this bench only. The "Counters" line names the line database as the place of the record, yet its "today" counts this bench alone, and the line's own count for today is dropped although it is available. When the line database has stopped answering, the wait for the production record ends without a word about it or about the rows it still lacks.

Print the line's count for today when there is one, and say on stderr that the line database is silent, since when, why, and how many rows it lacks. Existing output, the wait's result and exit codes stay unchanged.

ReportCounters builds one line from recordName, run and today and prints it. ProductionCounters also carries lineToday, an optional count over every bench of the line, and the function never looks at it. In line mode recordName is the line database, so the operator sees that database's name next to a "today" that belongs to one bench. That invites a wrong reading, because the line's own figure, which would clear it up, is dropped.

WaitForRecord has a similar gap. It asks the ledger whether the production record has its rows, explains a failure, and mentions a pause during the run. It says nothing about the line database. LedgerState holds lineSilentSince, lineProblem and rowsWaitingForLine, and none of them is read here. A run whose rows are all committed to the bench's record therefore ends this function in silence about the line database, even if that database has been unreachable for hours and lacks those rows.

The sheet's window interface also has a ShowLedgerState call, so a status line probably appears at the moment the line database goes quiet. That still has to be checked, but it would not replace a statement at the end. A long automated run can push such a line far up the output, whereas the end of the run is where an operator or a script looks for what is still open.

For the counters I keep the existing line exactly as it is and print a second one when lineToday has a value. Adding a third group to the first line would change text that scripts may already parse, and it would make a long line longer. The second line reuses CountsLine, so passed, failed, yield and serial numbers read the same in both. Without counters, the function still prints its fixed line and nothing more.

Take a bench with 39 passed and 1 failed today while the whole line has 118 passed and 2 failed. The present code prints one line, whose "today" part holds 39 and 1, and the figures 118 and 2 appear nowhere. With the new code the same first line comes out, followed by one that starts with "Counters of the line, every bench: today" and gives 118 passed and 2 failed. If lineToday is empty, as it is for a single bench, only the first line appears.

For the line database, the condition that matters is lineSilentSince, not rowsWaitingForLine. Rows are probably forwarded to the line after they are committed to the bench's record, so a healthy line may have a row or two outstanding at the instant the wait returns. Warning on the row count alone would then raise a false alarm at the end of a good run. I report only when the line database has actually stopped answering, and a comment says why waiting rows by themselves are not a problem.

The silence and the row count go out as two separate problem lines. A silent database with rowsWaitingForLine at 0 is still worth one line, since the line's count may be missing or old, but a sentence about zero rows would be noise. With lineSilentSince set to 14:05:00 local time on 3 March 2025, lineProblem empty and 7 rows waiting, the present code prints nothing about the line when the record itself is written. The new code says that the database has not answered since 2025-03-03 14:05:00 (no answer), and then that 7 row(s) of this bench are not in it yet.

An empty reason needs the same treatment as an empty recordPaused, which already becomes "no answer". I move that choice into a small ReasonText function and use it for both messages, so the two cannot drift apart. The text for a record that is behind does not change. The time is converted to local time, because the operator compares it with the clock on the wall and the stored value may well be UTC.

The database name, the time and the reason go into the message through a single multi-argument arg call, as the message about the missing record already does. A chained call would scan inserted text again, so a percent sign followed by a digit in a database name or an error text could be taken for a placeholder.

WaitForRecord keeps returning only what the ledger's wait returned. Its contract is about the production record, and rows waiting for the line database are already safe on the bench. Returning false for a silent line would probably turn a good run into a failed one for the caller, and it would blur two different faults. When both stores are in trouble, the message about the production record comes first and the line's messages follow, because missing rows in the bench's record are the more serious loss.

Stdout now gets lines from four places, so the pair of printf and fflush moves into a PrintLine function that ReportRunEnd uses as well. The flush matters: the summary has to reach a shared terminal before any problem line on stderr. With the flush inside the function, the new counters line cannot forget it. The description at the top of the file also has to mention the line's counts and its silence, since it lists what each function prints.

Tests should pin down the second counters line with lineToday set and its absence without it, with the first line identical in both cases. For the wait, they should cover a silent line with rows waiting, a silent line with none, and an answering line with rows waiting, which must add nothing to stderr. Each of those should also check that the return value follows the production record alone, and one case with an empty lineProblem should expect "no answer".

@@ -1,9 +1,10 @@
 /*
  * Turns the sheet's RunRecord and the ledger's state into the runner's output and exit code.
  * ReportRunEnd prints the run summary, the hubs a once run did not attempt and the counter-write
- * failures. WaitForRecord blocks on the ledger up to its configured deadline and explains any rows
- * still missing. ReportCounters prints the run's and today's counts. Lines on stdout are flushed
- * at once, so they keep their order relative to PrintProblem's lines on stderr.
+ * failures. WaitForRecord blocks on the ledger up to its configured deadline, explains any rows
+ * still missing and says when the line database has stopped answering. ReportCounters prints the
+ * run's and today's counts and, in line mode, today's counts of the whole line. Lines on stdout
+ * are flushed at once, so they keep their order relative to PrintProblem's lines on stderr.
  */
 #include "cli/run_report.h"
 
@@ -28,6 +29,10 @@
     "the production record could not be written (%1): rows of %2 are not in it";
 constexpr const char* kRecordPausedDuringRun =
     "the production record could not be written for a while during the run";
+constexpr const char* kLineCounters = "Counters of the line, every bench: today %1";
+constexpr const char* kLineSilent = "the line database %1 has not answered since %2 (%3)";
+constexpr const char* kRowsNotOnLine =
+    "%1 row(s) of this bench are not in the line database yet";
 
 // The hubs selected for an operation at START that got no final report.
 QStringList HubsNotAttempted(const RunRecord& run) {
@@ -51,16 +56,47 @@
         .arg(counts.serialsUsed);
 }
 
+// Prints a line on stdout and flushes it, so that it keeps its place among PrintProblem's lines.
+void PrintLine(const QString& text) {
+    std::printf("%s\n", qUtf8Printable(text));
+    std::fflush(stdout);
+}
+
+// Why a store cannot be used, or "no answer" when no reason is recorded.
+QString ReasonText(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("no answer") : reason;
+}
+
+// Says that the line database has stopped answering and how many rows of this bench it lacks.
+// Rows that wait while it does answer are on their way, so they alone are not a problem.
+void PrintLineSilence(const SerialLedger& ledger) {
+    const LedgerState& state = ledger.State();
+    if (!state.lineSilentSince) {
+        return;
+    }
+    const QString since =
+        state.lineSilentSince->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    PrintProblem(QString::fromLatin1(kLineSilent)
+                     .arg(ledger.LineName(), since, ReasonText(state.lineProblem)));
+    if (state.rowsWaitingForLine > 0) {
+        PrintProblem(QString::fromLatin1(kRowsNotOnLine).arg(state.rowsWaitingForLine));
+    }
+}
+
 } // namespace
 
 void ReportCounters(const std::optional<ProductionCounters>& counters) {
-    // Without counters a single fixed line replaces both count lists.
-    const QString line = counters ? QString::fromLatin1(kCounters).arg(counters->recordName,
-                                                                       CountsLine(counters->run),
-                                                                       CountsLine(counters->today))
-                                  : QString::fromLatin1(kNoCounters);
-    std::printf("%s\n", qUtf8Printable(line));
-    std::fflush(stdout);
+    // Without counters a single fixed line replaces all count lists.
+    if (!counters) {
+        PrintLine(QString::fromLatin1(kNoCounters));
+        return;
+    }
+    // "today" counts this bench alone, even when recordName is the line database.
+    PrintLine(QString::fromLatin1(kCounters).arg(counters->recordName, CountsLine(counters->run),
+                                                 CountsLine(counters->today)));
+    if (counters->lineToday) {
+        PrintLine(QString::fromLatin1(kLineCounters).arg(CountsLine(*counters->lineToday)));
+    }
 }
 
 void ReportCounterWriteFailures(const RunRecord& run) {
@@ -78,14 +114,16 @@
         // Names the pause reason, or "no answer" when none is recorded, and the rows still
         // waiting, or "this run" when that list is empty.
         PrintProblem(QString::fromLatin1(kRecordBehind)
-                         .arg(state.recordPaused.isEmpty() ? QStringLiteral("no answer")
-                                                           : state.recordPaused,
+                         .arg(ReasonText(state.recordPaused),
                               state.recordWaiting.isEmpty()
                                   ? QStringLiteral("this run")
                                   : state.recordWaiting.join(QStringLiteral(", "))));
     } else if (sheet.LastRun().recordPaused) {
         PrintProblem(QString::fromLatin1(kRecordPausedDuringRun));
     }
+    // A silent line database does not change the result: it is about the production record only,
+    // and rows that wait for the line are kept by this bench.
+    PrintLineSilence(ledger);
     return written;
 }
 
@@ -103,8 +141,7 @@
                               .arg(run.preparationFailures);
     // Flushed before any problem line, so the summary comes first when both streams go to one
     // terminal.
-    std::printf("%s\n", qUtf8Printable(ended));
-    std::fflush(stdout);
+    PrintLine(ended);
     if (!notAttempted.isEmpty()) {
         PrintProblem(QString::fromLatin1(kNotAttempted).arg(notAttempted.join(u", ")));
     }
